When poll fails for a reason other than a signal, or a polled descriptor is invalid, td_change_watch_wait can spin until its timeout and return 0, like a quiet screen. It should promptly return a negative HRESULT that tells these causes apart, so that callers can diagnose a broken watch.

td_change_watch_wait answers any negative result of poll with continue, without looking at errno. That is right for EINTR, but ENOMEM or EINVAL may well persist, and then the loop calls poll again immediately until left.count() reaches 0, and returns 0. An invalid descriptor has a similar effect: poll succeeds with POLLNVAL in revents, which neither the POLLIN test on p[1] nor the POLLERR | POLLHUP test on p[0] matches. For the X connection, a later Xlib call probably notices the loss, but nothing here catches a bad w->wake. The caller sees an ordinary timeout while a core is kept busy.

The td.h contract already provides for this: a negative HRESULT means that the watch broke. It also says that the layer writes no texts, so I report the cause in the result instead of printing to stderr. Returning kEFail everywhere would stop the spinning, but would look the same as a lost connection. I therefore map ENOMEM to 0x8007000E, EINVAL to 0x80070057 and POLLNVAL to 0x80070006, the values Windows uses for these conditions. Other poll errors become kEFail.

Take a wait of 60'000 ms, which the desktop code uses, where poll keeps failing with EINVAL. At present it retries for the whole minute and returns 0; with the new code it returns 0x80070057 after the first failure. If w->wake is invalid and the X connection is quiet, the present code also loops until the deadline and returns 0, while the new code returns 0x80070006. EINTR still goes round the loop with the remaining time, an interrupt still returns 0, and POLLERR or POLLHUP on the connection still gives kEFail.

A poll that fails once with ENOMEM now ends the wait, where a retry might have succeeded. I accept that, because the contract lets the caller treat the watch as broken; how the desktop code reacts to a negative result still has to be checked. A test can lower the soft RLIMIT_NOFILE to 1, so that polling two descriptors fails with EINVAL, and expect 0x80070057 well before the timeout. A second test should deliver a handled signal during a wait and check that the wait carries on.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005);
+constexpr int32_t kEHandle = static_cast<int32_t>(0x80070006);
+constexpr int32_t kEOutOfMemory = static_cast<int32_t>(0x8007000E);
+constexpr int32_t kEInvalidArg = static_cast<int32_t>(0x80070057);
+
+// The HRESULT that tells the caller why poll() failed.
+int32_t PollError(int err) {
+  switch (err) {
+    case ENOMEM: return kEOutOfMemory;
+    case EINVAL: return kEInvalidArg;
+    default: return kEFail;
+  }
+}
 
 }  // namespace
 
@@ -104,13 +117,18 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     pollfd p[2] = {{ConnectionNumber(w->dpy.get()), POLLIN, 0}, {w->wake, POLLIN, 0}};
-    if (poll(p, 2, static_cast<int>(left.count())) < 0) continue;
+    if (poll(p, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return PollError(errno);
+    }
     if (p[1].revents & POLLIN) {
       uint64_t n = 0;
       if (read(w->wake, &n, sizeof n) < 0) n = 0;
       return 0;
     }
     if (p[0].revents & (POLLERR | POLLHUP)) return kEFail;
+    // A descriptor that is not open: poll() would return at once every time.
+    if ((p[0].revents | p[1].revents) & POLLNVAL) return kEHandle;
   }
 }
 
